When an outside Python reader cannot run, for example because its module is not installed, the benchmark table shows its time as -1.000 s and the ratio as 0.00. That looks like a perfect result rather than a missing one, and nothing says why the reader failed. The table should mark both figures as not measured, and the cause should appear on standard error. Measured rows should look as they do now.

outsideSeconds returns -1 as soon as the Python process cannot be started or exits with a non-zero code. That value goes into line as baseline, and line formats it with %8.3f like any real time. The ratio beside it falls back to 0.0 when baseline is not positive. The sentinel therefore reaches the table as a number, and the ratio is run.seconds divided by the baseline, where smaller is better. The fallback is thus the best value the column could ever hold. The machine-readable output does not have this problem, because bench::report already writes "-" for a baseline that is not above zero.

The second half of the problem is in outsideSeconds itself. QProcess captures the reader's standard error by default, and the function returns without reading it. If vobject is not installed, Python's own message about the missing module is lost, and all that remains is the odd row in the table.

In line I format the two outside figures into a small buffer first. With a positive baseline the format stays "%8.3f s %6.2f". Otherwise both figures become "-", padded to the same 17 characters so that the columns stay aligned. For run.seconds 0.25 and baseline 0.5, the row ends in 0.500 s and 0.50 both now and afterwards. For run.seconds 0.25 and baseline -1, it ends in -1.000 s and 0.00 now, and in two dashes afterwards. I keep the same baseline > 0 test that guards the division today, so the table and the BENCH line agree on what counts as measured. I do not make a missing reader fatal: our own time, rate and peak memory are still valid without it, and bench::report is already prepared for a missing baseline.

For the cause, I could forward the error channel, as command probably does for our own tool. However, that would also let through any warnings a reader prints during a successful run. Reading the captured text only on the failure path keeps good runs quiet. A process that never started has no standard error, so in that case I use QProcess::errorString instead. The message includes the path of the file being read, which tells the vCard reader from the calendar one. The function still returns at the first failure, so the cause is printed once per call and not once per run. One case stays without a message: a reader that exits with 0 but prints something that is not a number leaves best at -1. The table then shows dashes too, which is still correct.

A check should run the benchmark with a small record count where one module is missing. It should confirm that the three affected rows end in dashes, that their BENCH lines still carry "-" for the baseline, and that Python's message appears on standard error. With both modules installed, the row layout should be unchanged.

@@ -106,14 +106,20 @@
     return best;
 }
 
+// The reader's best time for the file, or -1 when it cannot run (its module is not installed, say);
+// the cause then goes to the standard error output, which stays quiet about a reader that works.
 double outsideSeconds(const char *script, const QString &path, int runs)
 {
     double best = -1;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.start("/usr/bin/python3", {"-c", QString::fromLatin1(script), path});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            const QByteArray cause = p.error() == QProcess::FailedToStart ? p.errorString().toLocal8Bit()
+                                                                          : p.readAllStandardError().trimmed();
+            std::fprintf(stderr, "outside reader failed on %s:\n%s\n", qPrintable(path), cause.constData());
             return -1;
+        }
         bool ok = false;
         const double s = p.readAllStandardOutput().trimmed().toDouble(&ok);
         if (ok && (best < 0 || s < best))
@@ -143,9 +149,15 @@
 
 void line(const char *operation, int n, const Run &run, double baseline, const char *baselineName, qint64 bytes)
 {
-    std::printf("%-28s %7d | %8.3f s %9.0f rec/s %7.1f MB peak %6.1f MB file | %8.3f s %6.2f\n", operation, n,
-                run.seconds, n / run.seconds, run.peakMegabytes, bytes / 1048576.0, baseline,
-                baseline > 0 ? run.seconds / baseline : 0.0);
+    // The outside time and the ratio; "-" for both, in the same columns, when the reader could not
+    // run: a ratio of 0 would read as the best result there is.
+    char outside[32];
+    if (baseline > 0)
+        std::snprintf(outside, sizeof outside, "%8.3f s %6.2f", baseline, run.seconds / baseline);
+    else
+        std::snprintf(outside, sizeof outside, "%8s   %6s", "-", "-");
+    std::printf("%-28s %7d | %8.3f s %9.0f rec/s %7.1f MB peak %6.1f MB file | %s\n", operation, n,
+                run.seconds, n / run.seconds, run.peakMegabytes, bytes / 1048576.0, outside);
     bench::report(operation, n, run.seconds, run.peakMegabytes, baseline, baselineName);
 }
 
